With several threads, encrypt, decrypt and cipher pay the full cost before the first byte is read. All `job.threads` workers are started, and every slot gets its input and result buffers, even for a ten-line input. The cost should follow the input: start with one worker, add others up to `job.threads` only when pieces outnumber the workers, and allocate a slot's buffers at its first piece. If the system refuses a further worker, carry on with those running. If memory runs out while reading, write the earlier results, then pass the exception to the caller. Output order stays the same.

The constructor of `Pipeline` does all its preparation up front. It makes `2 * job.threads` slots, and for each of them it calls `slot.input.resize(kPieceBytes)` and `slot.results.reserve(kPieceBytes)`. Then it starts the reader and `job.threads` workers. None of this looks at how much input there is, because nothing has been read at that point.

The `resize` call is the expensive part. For a `std::vector<char>` it does not only allocate, it also writes a zero to every byte, so the memory is really touched. With pieces of at most 1 MiB and `job.threads` equal to 4, that is 8 slots and 8 MiB of zeroing, plus 5 threads. With 64 threads it is 128 slots, 128 MiB of zeroing and 65 threads. An input of ten short lines fits in one piece, so one slot and one worker would do all of that work.

The zeroing has no value even for a long input. The reader copies the piece over the start of the buffer with `std::memcpy`, and the slot's text view covers only the bytes it copied. So I can replace `resize` with `reserve`, which allocates without writing, and fill the vector with `assign` from the piece's text. The capacity is the full piece size from the first use, so later pieces in the same slot do not make the buffer grow. `assign` also copes with an empty piece, so the separate check before the copy can go.

The natural place for these two `reserve` calls is the reader, just before it fills the slot. At that moment the slot belongs to the reader alone. On the second and later uses of a slot both calls do nothing. Preparing `results` there as well keeps the worker as it is today: it appends to a string that already has its room, and it does not become a new place where a large allocation can fail.

For the workers I want a rule that depends on the backlog and not on timing guesses. The mutex already protects `read_`, `taken_` and `written_`. If I add `ciphered_`, increased where a worker sets `slot.ciphered`, then `read_ - ciphered_` is the number of pieces that are waiting or being ciphered. When the reader is about to hand over one more piece, a new worker is needed exactly when `read_ - ciphered_` is not less than the number of workers. I considered counting the workers asleep on the condition variable, but a worker that has just been started and has not reached its wait would be missed, and a tiny input could then start a second worker for no reason.

Take `job.threads` equal to 4 and a ten-line input. Today that gives 8 prepared slots and 5 threads. With the new rule the first piece arrives with `read_` and `ciphered_` both 0 and one worker running; 0 is less than 1, so nothing is started. The run ends with the reader, one worker and one pair of buffers.

Now take the same 4 threads and a long input that is read faster than it is ciphered, with no piece finished yet. At the second piece `read_` is 1 and there is 1 worker, so a second one starts. At the third piece 2 is compared with 2, and a third starts; the fourth piece brings the fourth. From then on the limit stops further starts. A long file therefore reaches the full count within its first four pieces, and throughput should hardly differ. A slow stream whose pieces are finished before the next one arrives stays at one worker.

The first worker should still be started by the constructor, before the reader. That keeps the existing failure: if the system cannot give even one worker and a reader, the command fails with "cannot start threads: " and the reason. It also means that a piece always has some worker to take it, so the writer cannot wait forever for a piece nobody will cipher. Starting the worker before the reader matters too, because from then on only the reader adds to the list of workers, and that list needs no lock.

A refused later worker is a different case. Failing there would stop a run that may already have written results, although the workers it has can finish the job correctly. The writer puts results in input order whatever the number of workers, so the output is the same with fewer. I therefore catch `std::system_error` at that point and lower the limit to the current count, so that the reader does not ask again at every piece. This is a visible difference: today a refusal of any one of the workers ends the command at the start, and afterwards the run goes on with fewer.

The later workers are started from the reader's thread, so their signal mask needs a thought. The constructor starts its threads under `SignalsBlocked`, and a new thread inherits the mask of the thread that creates it. The reader keeps the stop signals blocked, so the workers it starts have them blocked too, and no second use of `SignalsBlocked` is needed.

Moving the allocation creates one new obligation. Today a `std::bad_alloc` from the slot buffers is thrown in the constructor, on the calling thread, before any thread exists. On the reader's thread the same exception would leave the thread function and end in `std::terminate`. The comment on `RunCipherJob` promises that an output file is removed on any failure, and an abort would probably skip that. So the reader has to catch whatever ends it, keep it as a `std::exception_ptr` under the mutex, set `reading_done_` and wake the writer. The failing piece has not been counted in `read_` yet, so the writer deals only with complete pieces.

The writer then handles that exception after its loop. It calls `WriteBeforeReport()`, so that the results of the earlier pieces go out, and rethrows the stored exception with its type unchanged. Reading `read_error_` there without the lock is safe as long as the writer has seen `reading_done_` under the mutex, because the reader sets both in the same locked section and touches neither afterwards. The constructor needs a matching clause for exceptions other than `std::system_error`: if starting the reader runs out of memory while the first worker is running, `Stop()` must join that worker before the exception goes on.

`Stop()` needs an order that it does not have now. Today it joins every thread in one list. Once the reader can add workers, joining them first could race with a start, so the reader must be joined first and only then the workers. A worker started just after `stopping_` is set should see the flag before it waits, so it returns at once. The reader may also never have started, when the constructor fails, so it is joined only if it is joinable.

A test should pin down that several threads still give the same bytes as one thread, for a short input, for one of many pieces and for several inputs, including the message for a bad line in a later piece. Lowering the process limit so that only some workers can start should give complete output and status 0. A memory limit is harder to set reliably, but where it takes effect the command should end through the normal failure path and not by an abort. The number of threads during a short, held-open input can be checked as well: the calling thread, the reader and one worker.

@@ -2,7 +2,9 @@
 // The streaming path on several threads: a reader cuts the inputs into
 // pieces of at most 1 MiB, workers cipher them, and this thread writes their
 // results in input order, so that the output and every fault are those of
-// the one-thread path. At most 2 x threads pieces are in flight.
+// the one-thread path. At most 2 x threads pieces are in flight. Workers are
+// started and buffers allocated only as pieces come, so that a short input
+// costs one worker and the buffers of its few pieces.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,17 +66,19 @@
         : job_(job), slots_(2 * std::size_t(job.threads)), wake_(::eventfd(0, EFD_CLOEXEC)) {
         if (wake_ < 0)
             Fail(kExitFailure, std::string("cannot start threads: ") + std::strerror(errno));
-        for (Slot& slot : slots_) {
-            slot.input.resize(kPieceBytes);
-            slot.results.reserve(kPieceBytes);
-        }
+        workers_.reserve(worker_limit_);
         const SignalsBlocked blocked;
         try {
-            threads_.emplace_back([this] { Read(); });
-            for (unsigned t = 0; t < job.threads; ++t) threads_.emplace_back([this] { Work(); });
+            // One worker, so that every piece has one to take it; the reader,
+            // started after it, adds the others when pieces wait for them.
+            workers_.emplace_back([this] { Work(); });
+            reader_ = std::thread([this] { Read(); });
         } catch (const std::system_error& error) {
             Stop();
             Fail(kExitFailure, std::string("cannot start threads: ") + error.what());
+        } catch (...) {
+            Stop();
+            throw;
         }
     }
 
@@ -124,6 +129,11 @@
             }
             reader_wait_.notify_one();
         }
+        // Set before reading_done_, and not touched by the reader after it.
+        if (read_error_) {
+            WriteBeforeReport();
+            std::rethrow_exception(read_error_);
+        }
         FlushOut();
     }
 
@@ -139,13 +149,49 @@
         }
         reader_wait_.notify_all();
         worker_wait_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
+        // The reader first: until it has ended it may start a worker.
+        if (reader_.joinable()) reader_.join();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
         if (wake_ >= 0) ::close(wake_);
         wake_ = -1;
     }
 
+    // The reader's thread. An exception that ends it (no memory for a buffer)
+    // is kept for the writer, which throws it after the results of the pieces
+    // read before.
     void Read() {
+        try {
+            ReadPieces();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                read_error_ = std::current_exception();
+                reading_done_ = true;
+            }
+            writer_wait_.notify_one();
+        }
+    }
+
+    // Called by the reader with a piece about to be handed over: starts one
+    // more worker when that piece and those not yet ciphered outnumber the
+    // workers. When the system refuses one, the run goes on with those it
+    // has, as the output is the same with any number of them.
+    void AddWorkerIfShort() {
+        if (workers_.size() >= worker_limit_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (read_ - ciphered_ < workers_.size()) return;
+        }
+        try {
+            // It inherits the reader's signal mask: the stop signals blocked.
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            worker_limit_ = workers_.size();
+        }
+    }
+
+    void ReadPieces() {
         PieceReader reader(job_.inputs, job_.format, kPieceBytes, kPieceLines, wake_);
         for (std::size_t next = 0;; ++next) {
             {
@@ -163,10 +209,14 @@
             const bool more = reader.Next(piece, true);
             Slot& slot = slots_[next % slots_.size()];
             if (more) {
-                if (!piece.text.empty())
-                    std::memcpy(slot.input.data(), piece.text.data(), piece.text.size());
+                // Allocated at the slot's first piece, at the full size, so
+                // that later pieces do not make the buffers grow.
+                slot.input.reserve(kPieceBytes);
+                slot.results.reserve(kPieceBytes);
+                slot.input.assign(piece.text.begin(), piece.text.end());
                 slot.piece = piece;
-                slot.piece.text = std::string_view(slot.input.data(), piece.text.size());
+                slot.piece.text = std::string_view(slot.input.data(), slot.input.size());
+                AddWorkerIfShort();
             }
             {
                 const std::lock_guard lock(mutex_);
@@ -195,6 +245,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 slot.ciphered = true;
+                ++ciphered_;
             }
             writer_wait_.notify_one();
         }
@@ -203,13 +254,18 @@
     const StreamJob& job_;
     std::vector<Slot> slots_;
     int wake_;
-    std::vector<std::thread> threads_;
+    std::thread reader_;
+    // Once the reader runs, it alone uses these two, until Stop has joined it.
+    std::vector<std::thread> workers_;
+    std::size_t worker_limit_ = job_.threads;  // less once the system refuses one
     std::mutex mutex_;
     std::condition_variable reader_wait_, worker_wait_, writer_wait_;
-    // Pieces counted from 0: read_ read, taken_ given to a worker, written_
-    // written; read_ - written_ <= slots_.size().
-    std::size_t read_ = 0, taken_ = 0, written_ = 0;
+    // Pieces counted from 0: read_ read, taken_ given to a worker, ciphered_
+    // done by one (in any order), written_ written;
+    // read_ - written_ <= slots_.size().
+    std::size_t read_ = 0, taken_ = 0, ciphered_ = 0, written_ = 0;
     bool reading_done_ = false, stopping_ = false;
+    std::exception_ptr read_error_;  // what ended the reader, if anything did
 };
 
 }  // namespace
